The lock line and the last-change line at the left of the status bar always demand room for their whole text. A long staff name therefore keeps the main window from being made narrower, and can even widen it. Let both lines shorten with an ellipsis when room is scarce, down to a small minimum width that is larger for the lock line. While a line is shortened, hovering over it should show its full text. Code that reads the labels must still get the full text. Markup-like characters in these two lines should appear literally.

The constructor creates both m_lockState and m_modifiedState as plain QLabel objects and adds them to the status bar with addWidget. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds up these minimums, and the main window's layout takes the sum into its own minimum width. Nothing in the constructor limits this, so the length of a text decides how narrow the window can get.

The texts are not short or fixed. The last-change line comes from LoadResString(2031) with the result of GetStaffName and the ModifiedDate, so its length follows the staff name. The lock line can likewise carry a holder's name, an ID and a time. Both are set again whenever ShowLockState runs, and designer/livechanges.cpp calls it too. The minimum width can therefore grow while the user is doing nothing, and Qt then enlarges a window that is below its new minimum.

Take the staff name "Administrator" and the date "2024-03-11 16:40:00", and suppose the English text reads "Modified by Administrator on 2024-03-11 16:40:00". That is 48 characters. If every character were 7 pixels wide, the label would demand 336 pixels today, whatever the window's width. With a floor of 12 average characters it demands 84 pixels and still prefers 336, so in a wide window it looks as it does now.

The most obvious fix is to pass an elided string to setText. I reject it because LockState() and ModifiedState() hand out these labels, and a test in tests/designer/savelocktest.cpp compares ModifiedState().text() with the complete 2031 text. An elided string would also have to be computed again at every resize, while ShowLockState only runs when the lock or the frame may have changed, which includes a frame that was drawn already. The full line has to stay in text(), and the shortening belongs in the painting.

Another cheap option is a horizontal size policy of Ignored. That removes the minimum, but it also makes the layout disregard the preferred width, so the labels could lose their room even in a wide window. The text would be clipped in the middle of a letter, without any sign that something is missing. I want the preferred width untouched and only the minimum lowered, which is exactly what overriding minimumSizeHint does.

So I add a small QLabel subclass, ShrinkingLine, in the anonymous namespace. The members of WindowStatus are QLabel pointers and the accessors return QLabel references, so the derived type fits without any change to what callers see. It declares no signals or slots and needs no Q_OBJECT. Its meta-object is still QLabel's, so a style sheet rule for QLabel or a lookup by the object names LockState and ModifiedState works as before.

The minimum is the smaller of two widths: what QLabel itself asks for, and a number of average characters. Taking the smaller one matters for short and empty lines. An empty last-change line must not suddenly reserve 12 characters of space. The height comes from QLabel unchanged, so the status bar keeps its height.

The two lines do not deserve the same floor. Whether the frame is locked, and by whom, decides if the user can work on it, while the last change is background information. I give the lock line 24 characters and the last-change line 12. With 7-pixel characters, long texts then ask for at least 168 and 84 pixels. I elide at the right end for both, because the beginning probably says what the line is about and the time is the part that can best be left to the tool tip.

For painting, the class asks the font metrics for the text elided to the width inside the margins. If the result equals text(), nothing is missing and QLabel::paintEvent does the drawing, so the ordinary case keeps its present appearance. Otherwise the class draws the frame, which also covers a style sheet's border, and then the shortened text through the style, with the label's own alignment, palette and enabled state. Because the shortening is computed at each paint, resizing needs no extra handling.

The tool tip depends on the same comparison. A fixed setToolTip would repeat a line that is already readable in full, and it would not know about later resizes. I handle QEvent::ToolTip instead and show the whole text only while the line is shortened. In all other cases the event goes on to QLabel. This keeps the hover text in step with what is actually painted.

The text format needs a decision as well. QLabel defaults to Qt::AutoText, so a name such as "Night <b>shift</b>" in one of these lines is drawn today with "shift" in bold and without the tags. Elision measures the raw characters, so measured and drawn width would differ, and an elided line would look different from a full one. I set Qt::PlainText, and the name then appears exactly as written. A tool tip detects markup too, so its text is escaped and wrapped in a qt element, which also lets a very long line wrap.

One more case comes from the live updates. When the lock changes hands while the pointer rests on the label, an open tool tip would keep showing the previous holder beside the new line. A small helper, ShowLine, closes the tool tip when the label is under the mouse and its text really changes, and then sets the text. Both setText calls in ShowLockState go through it. An unchanged line leaves the tool tip open, so a repeated refresh does not make it flicker.

I leave the three permanent widgets on the right alone. The comment in the constructor already separates them from the two labels in the normal area, and the unsaved note, the counts and the zoom are probably short in both languages. The comment there has to explain the new behaviour of the left labels, and the description at the top of the file should mention it too.

A test should put a long text into the lock label and check that minimumSizeHint().width() is below sizeHint().width(), while text() still returns the complete string. A second check should cover an empty line, whose minimum must not exceed what a plain QLabel asks for. A third should send a QHelpEvent to a narrow label and to a wide one, and expect the full text in QToolTip::text() only for the narrow one. The existing comparisons of text() need no adjustment, because the stored text is never shortened.

@@ -2,7 +2,8 @@
  * Writes the current frame's state into the main window. ShowWindowState sets the title, its
  * modified mark, the unsaved note, the step and link counts, the zoom and the tree's unsaved mark.
  * ShowLockState sets the lock line and the last-change line. Both look up the current work order
- * afresh on each call and clear their lines when there is none.
+ * afresh on each call and clear their lines when there is none. The lock line and the last-change
+ * line are cut short when the window is too narrow for them; their tool tips then tell them whole.
  */
 #include "designer/windowstatus.h"
 
@@ -14,9 +15,16 @@
 #include "persistence/cdboperate.h"
 #include "resources/stringtable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace korvel {
 namespace {
@@ -27,18 +35,83 @@
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// The room the two shrinking lines keep in a narrow window, in characters of average width. The
+// lock decides whether the user can work on the frame, so its line keeps more.
+constexpr int LockLineChars = 24;
+constexpr int ModifiedLineChars = 12;
+
+// A status bar label that gives way to a narrow window: its line is drawn with an ellipsis at the
+// end when there is no room for all of it, and the tool tip then tells the whole line. text() is
+// the whole line at any width. Plain text, so that it is measured as it is drawn.
+class ShrinkingLine final : public QLabel {
+public:
+    ShrinkingLine(int minChars, QWidget* parent) : QLabel(parent), m_minChars(minChars)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The room for m_minChars characters, or for the text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * m_minChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, since a tool tip takes text that looks like markup for markup.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()).toInt(),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // The text as it fits the label's present width.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
+
+    const int m_minChars;
+};
+
+// Sets the label's line; a tool tip open on it would still tell the old one and is closed.
+void ShowLine(QLabel& label, const QString& text)
+{
+    if (label.underMouse() && label.text() != text)
+        QToolTip::hideText();
+    label.setText(text);
+}
+
 } // namespace
 
 WindowStatus::WindowStatus(QMainWindow& window, cWOrders& workOrders, FlowView& flow, FrameTree& tree)
     : m_window(window), m_workOrders(workOrders), m_flow(flow), m_tree(tree)
 {
     // The lock and modified labels go in the normal area, where temporary status messages can
-    // cover them; the other three are permanent widgets on the right.
+    // cover them; the other three are permanent widgets on the right. The first two hold names of
+    // any length, so they shrink rather than keep the window from being made narrower.
     QStatusBar* status = window.statusBar();
-    m_lockState = new QLabel(status);
+    m_lockState = new ShrinkingLine(LockLineChars, status);
     m_lockState->setObjectName(QStringLiteral("LockState"));
     status->addWidget(m_lockState);
-    m_modifiedState = new QLabel(status);
+    m_modifiedState = new ShrinkingLine(ModifiedLineChars, status);
     m_modifiedState->setObjectName(QStringLiteral("ModifiedState"));
     status->addWidget(m_modifiedState);
     const auto addStatus = [status](QLabel*& label, const char* name) {
@@ -126,14 +199,14 @@
         else
             text = LoadResString(1008);
     });
-    m_lockState->setText(text);
+    ShowLine(*m_lockState, text);
     QString modified;
     // The changer's name is read from the database on every call; without a ModifiedBy the line is
     // emptied.
     if (frame && !frame->Audit().ModifiedBy.isEmpty())
         modified = LoadResString(2031).arg(DBOperate().GetStaffName(frame->Audit().ModifiedBy),
                                            frame->Audit().ModifiedDate);
-    m_modifiedState->setText(modified);
+    ShowLine(*m_modifiedState, modified);
 }
 
 } // namespace korvel
